A bar whose ConfigID matches MarkID is filled with the same black as its outline and solid joint lines, so its joints disappear. Let the drawing configuration set another fill for marked bars through an optional MarkColor field. Configurations without it must keep the black fill.

DrawBar sets the pen to DrawingBlack() and the fill to the configured FColor, then replaces that fill with DrawingBlack() when a positive ConfigID equals MarkID. Pen and fill are then the same colour, so the outline merges into the bar. The solid joint lines drawn on top use the drawing black as well, so they cannot be seen either. The user can tell which profile is marked, but not how its ends are joined.

I read the replacement colour from DConfig, next to FColor and PColor, and pass it through ConfigColor, so it uses the same number format, including opaque values that do not fit a signed 32-bit integer. Changing the pen for marked bars instead would also affect the joint lines and the pen state that DrawBar leaves behind. A fixed new colour would change every existing drawing that shows a marked bar in black. An optional field avoids both, and the black that the header documents for MarkID remains the default.

Reads from the model tree give 0 for a missing field, so I treat 0 as "not set" and fall back to DrawingBlack(). This costs nothing useful, because 0 is a fully transparent black. Any other value is used as it stands, alpha included, just as FColor is. The skip test still comes after the mark test, so a skipped profile stays red even when it is marked. The comment on the positive-id test speaks of bars turning black, which is no longer the only outcome, so it has to speak of marking instead.

Take MarkID 7, a bar with ConfigID 7 and MarkColor 4294953984, which is 0xFFFFCC00. At present the field is ignored and the bar is filled with DrawingBlack(); with the change it is filled with 0xFFFFCC00 under a black outline. Without MarkColor the same bar is still filled with DrawingBlack(). A test should pin down both cases, and also that a bar with ConfigID 0 keeps FColor when MarkID is 0 and MarkColor is set.

@@ -28,6 +28,7 @@
 constexpr double SelectedMarkerRadius = 5;
 
 const ModelName FColor("FColor");
+const ModelName MarkColor("MarkColor");
 const ModelName PColor("PColor");
 const ModelName Record("Record");
 
@@ -36,6 +37,16 @@
 QRgb ConfigColor(const TZkImage &Image, const ModelName &Name)
 {
     return QRgb(qint64(Num(Image.DConfig(), Name)));
+}
+
+// The fill of a bar whose configuration is the marked one. The outline and the visible joint lines
+// are drawn in the drawing black and cannot be seen on a fill of that colour, so the drawing
+// configuration may name another one in MarkColor. A missing field reads as 0, which stands for
+// the drawing black here.
+QRgb MarkedFill(const TZkImage &Image)
+{
+    const QRgb color = ConfigColor(Image, MarkColor);
+    return color != 0 ? color : DrawingBlack();
 }
 
 // A corner in both systems: the arc calculation works from the model point, the polygon from the
@@ -132,9 +143,9 @@
     Surface.SetPenWidth(PW);
     Surface.SetPenColor(DrawingBlack());
     Surface.SetFillColor(fill);
-    // The test for a positive id keeps bars with id 0 from turning black when MarkID is 0 as well.
+    // The test for a positive id keeps bars with id 0 from being marked when MarkID is 0 as well.
     if (configID > 0 && configID == Int(Image.DConfig(), mn::MarkID))
-        Surface.SetFillColor(DrawingBlack());
+        Surface.SetFillColor(MarkedFill(Image));
     // Comes after the mark test, so a skipped profile is red and hatched even when it is also the
     // marked one.
     if (record && Bool(record, mn::Skip)) {
